ConnectTcp tracks its cleanup by hand. The loop resets the descriptor to -1 and closes it in two places, the address list is freed at a single exit that every path must reach, and the connect's result is written back into errno so that a later line can read it. One early return or a reordered call would leak a descriptor or report the wrong error. Make the cleanup automatic and keep each attempt's error in an ordinary variable. The returned descriptor and the reported ConnectError must stay the same for callers.

ConnectTcp holds two resources while it runs: the address list it walks and the socket of the current attempt. Both are released by hand. The variable fd lives outside the loop and doubles as the return value, so -1 has to be put back after each close. The timeout branch does close, reset and break, and the bottom of the loop does close and reset. The success branch leaves with break so that control still reaches freeaddrinfo before the return.

None of this leaks today, because every path through the loop ends at that one freeaddrinfo call. The weakness is that the correctness is spread over the whole loop. Somebody who adds an early return, or forgets one reset, either leaks a descriptor or returns the number of a descriptor that is already closed. The second mistake is worse, since the system may hand the same number to another open file.

The other awkward part is the way the error travels. After a background connect finishes, getsockopt fills err, r is rebuilt from err as 0 or -1, and err is assigned to errno purely so that ErrorOf(errno) further down picks it up. It also makes the order of the last lines matter: ErrorOf has to run before close, because close may change errno.

I want one integer to carry the outcome of an attempt. err starts as 0 if connect succeeds at once and as errno otherwise, read immediately after the call. If it is EINPROGRESS, the code waits and then replaces it with the value of SO_ERROR. After that, 0 means connected and anything else is what ErrorOf receives. I set err back to 0 before getsockopt, because the present code passes a zeroed variable, and a failing getsockopt must not leave EINPROGRESS behind as the result.

For the socket I add a small class, SocketOwner, that closes its descriptor in the destructor unless Release has passed it on. It is created right after the fd < 0 check, so it only ever receives a valid descriptor, and its own check against -1 is there for the released state. fd becomes a const int inside the loop, which lets the calls to waitFor, getsockopt, fcntl and SetNoDelay keep using it as they do now. Copying is deleted, since two owners of one descriptor would close it twice.

For the list, std::unique_ptr with freeaddrinfo as its deleter is enough, and no separate type is needed. I could use unique_ptr for the socket too, but a descriptor is an int and not a pointer, so that would need a custom pointer type that is harder to read than the class. Moving the loop body into a helper function would shorten ConnectTcp, but the helper would still have to close by hand and would need a way to say that a timeout ends the search while a refusal does not.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines the first connect gives EINPROGRESS, SO_ERROR yields ECONNREFUSED, r becomes -1, errno is set to ECONNREFUSED, and error becomes Refused with that number before the close. The second attempt ends with r at 0, and its descriptor is returned. Under the new lines err holds ECONNREFUSED, error gets the same value, and the first socket closes as the iteration ends. The second attempt has err at 0 and returns its descriptor through Release. In both versions error still describes the first failure after the success, and I leave that alone.

Now take a single address that never answers, with timeoutMs at 2000. The present lines set error to Timeout with ETIMEDOUT, close the socket, reset fd, break, free the list and return -1. The new lines set the same error and return -1 directly, and the two owners do the rest. Because this is a return and not a continue, a timeout still stops the search and does not move on to the next address.

Two quieter behaviours also have to survive. When socket itself fails, the loop continues without touching error, and I keep that, since changing what is reported is a separate decision. When waitFor returns Error and not Timeout, the code still asks SO_ERROR and trusts its answer, and that stays as well. On success the return value is taken from Release before the destructors run, so the owner no longer holds the descriptor when the scope ends. TcpChannel stores that value in m_fd, so it must arrive open.

A test should pin down the visible contract: a listening loopback port gives a usable descriptor in blocking mode, and a closed loopback port gives -1 with Refused and ECONNREFUSED. Counting the process's open descriptors before and after several refused connects would probably be the simplest guard against a leak. The timeout path is harder to provoke reliably without depending on the network, so I would check that one by reading. The new code needs std::exchange, so I include the utility header; the signature of ConnectTcp stays as it is.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace remoting::net {
 
@@ -179,6 +180,29 @@
     }
 }
 
+namespace {
+
+// Closes the descriptor it holds, unless Release has passed it on.
+class SocketOwner
+{
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    ~SocketOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    // The caller closes the returned descriptor from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int ConnectTcp(const QString& host, quint16 port, int timeoutMs, ConnectError& error)
 {
     error = {};
@@ -198,48 +222,43 @@
     // One deadline covers every address tried, so a host with several addresses still gets
     // timeoutMs in total.
     const Deadline deadline(timeoutMs);
-    int fd = -1;
+    // Frees the address list on every way out of the loop below.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> listOwner(list, &::freeaddrinfo);
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         // The socket is non-blocking so connect can be bounded by the deadline. CLOEXEC keeps the
         // descriptor from being inherited across exec.
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0)
             continue;
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        SocketOwner owner(fd);
+        // The outcome of this attempt: 0 once connected, otherwise the system's error number.
+        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         // EINPROGRESS means the connect goes on in the background. POLLOUT signals that it has
         // finished, whether it succeeded or failed, and SO_ERROR tells which. A timeout stops the
         // search entirely instead of trying the next address.
-        if (r < 0 && errno == EINPROGRESS) {
+        if (err == EINPROGRESS) {
             const IoResult w = waitFor(fd, POLLOUT, deadline.RemainingMs());
             if (w == IoResult::Timeout) {
                 error = {ConnectError::Timeout, ETIMEDOUT};
-                ::close(fd);
-                fd = -1;
-                break;
+                return -1;
             }
-            int err = 0;
+            err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            // The connect's own error is put into errno so that ErrorOf below reports it.
-            errno = err;
-        }
-        if (r == 0) {
+        }
+        if (err == 0) {
             // The descriptor goes back to blocking, as PlainStream's bounded blocking recv relies
             // on.
             const int flags = ::fcntl(fd, F_GETFL);
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             SetNoDelay(fd);
-            break;
+            return owner.Release();
         }
         // Each failed address overwrites the error, so the caller sees why the last attempt
         // failed.
-        error = ErrorOf(errno);
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(list);
-    return fd;
+        error = ErrorOf(err);
+    }
+    return -1;
 }
 
 // Polls without waiting. Any readiness, or a failure of poll itself, counts as stale.
